The DeviceInsets cases are meant to show that opening the headless platform turns the device's insets into the screen's safe area. Three of the five expect the full 1080 x 1920 screen, which is also what a freshly reset screen reports, so they pass even if opening sets nothing. Every case also uses that one size, so a safe area worked out from a fixed size would go unnoticed. Make each case fail when opening leaves the screen as it was, and cover a smaller and a landscape screen too. The existing expectations must stay.

BecomeTheScreensSafeArea installs a HeadlessDevice with the insets of the case, opens a HeadlessPlatform of 1080 x 1920 and compares engine::Screen::SafeArea() with the expected rectangle. The weakness is the state before Open. The EngineTest fixture resets the process-wide statics for each test, and Screen::ResetStatics is documented as 1080 x 1920 with a full safe area. The starting state is therefore already the answer that some of the cases expect.

Those cases are none, negative_read_as_none and covering_everything_ignored, which all expect {0, 0, 1080, 1920}. Suppose Open did not touch Screen at all. In the case none, SafeArea() would still return {0, 0, 1080, 1920} from the reset, and all four comparisons would hold. Only notch_and_home_bar and landscape_notch would fail, because their rectangles differ from the reset one. A fault limited to full-screen results, such as skipping the update when the insets are ignored, would go unnoticed.

The second weakness is the single size. HeadlessPlatform also defaults to 1080 x 1920, so assigning those numbers to headless.width and headless.height changes nothing. If the safe area were computed from a fixed 1080 x 1920 instead of the size being opened, all five cases would still pass. The test also never checks Screen::Width() or Screen::Height(), although Platform::Open is documented as setting engine::Screen.

For the first weakness I put a different screen in place before Open: 320 x 480 with the safe area {7, 9, 300, 400}. None of these values appears in the matching field of any expected rectangle. With them, the case none under an Open that does nothing reads back {7, 9, 300, 400} and fails on x, y, width and height. With a working Open it reads {0, 0, 1080, 1920} as before. I could instead move the full-screen cases to another size, but that would replace existing expectations, and it would protect only the cases that someone remembered to move. Setting the screen in the test body protects every case, including later ones.

For the second weakness the size becomes part of InsetCase, and the test opens the platform with it. The five present cases keep 1080 x 1920 and their rectangles, so no check is lost, and the comment in the struct that works out 1920 - 90 - 40 = 1790 stays correct. I also compare the reported width and height with the case. Like the safe area, they are read before headless.Close(), so the result does not depend on what closing does to the screen.

Three new cases use the other sizes. A 720 x 1280 screen without insets must be safe in full. A 1920 x 1080 screen with insets {60, 30, 0, 20} must give {60, 20, 1830, 1060}, since 1920 - 60 - 30 = 1830 and 1080 - 20 = 1060, and y counts from the bottom edge. The last case has 400 pixels on the left and 400 on the right of a 720 pixel wide screen. Their sum of 800 exceeds 720, so the full 720 x 1280 is expected. On a width of 1080 the same insets would leave 280 pixels, so this case tells the two widths apart. It is also the first case where the insets exceed the width and not the height.

Device::SafeArea is documented to ignore insets that would leave nothing, without distinguishing the two directions, so the width case follows from the same rule as the height case. I leave out insets that add up exactly to the screen's size. The documented wording suggests that they are ignored as well, but the implementation's comparison should be checked before a test fixes that boundary.

Nothing else has to change. PrintTo writes only the name of the case, and the parameterised test names come from it, so the existing names stay the same and the new names need only be unique and made of letters, digits and underscores. The screen I set before Open should not leak into other tests, because the fixture resets the statics for each one.

@@ -81,6 +81,9 @@
 
 struct InsetCase {
     const char* name;
+    // The size of the screen that is opened, in pixels. Not the same in every case, so that a safe
+    // area worked out from a fixed size is noticed.
+    int width, height;
     // In the order left, right, top, bottom, as the cases show: {0, 0, 90, 40} starts at y = 40
     // and is 1920 - 90 - 40 = 1790 high. So y counts from the bottom edge.
     engine::ScreenInsets insets;
@@ -100,13 +103,22 @@
     // The device must be in place before Open, as the safe area is read straight after it with no
     // frame in between. The insets are set first because ownership moves away here.
     engine::Device::SetBackend(std::move(device));
+    // A reset screen is 1080 x 1920 and safe all over, which is just what several cases expect.
+    // Another size and safe area are put in place first, so that no case passes unless Open sets
+    // them.
+    engine::Screen::SetSize(320, 480);
+    engine::Screen::SetSafeArea({7, 9, 300, 400});
     platform::HeadlessPlatform headless;
-    headless.width = 1080;
-    headless.height = 1920;
+    headless.width = c.width;
+    headless.height = c.height;
     std::string error;
     ASSERT_TRUE(headless.Open(error)) << error;
     const engine::ScreenRect r = engine::Screen::SafeArea();
+    const int width = engine::Screen::Width();
+    const int height = engine::Screen::Height();
     headless.Close();
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
     EXPECT_EQ(r.x, c.safe.x);
     EXPECT_EQ(r.y, c.safe.y);
     EXPECT_EQ(r.width, c.safe.width);
@@ -114,14 +126,18 @@
 }
 
 // Sides are taken off separately: 1080 - 60 - 30 = 990 wide. A negative inset counts as 0. Insets
-// of 1000 and 1000 exceed the height of 1920, and then the full screen is used.
+// of 1000 and 1000 exceed the height of 1920, and then the full screen is used. Insets of 400 and
+// 400 exceed a width of 720 in the same way, though they would fit into 1080.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceInsets,
-    testing::Values(InsetCase{"none", {}, {0, 0, 1080, 1920}},
-                    InsetCase{"notch_and_home_bar", {0, 0, 90, 40}, {0, 40, 1080, 1790}},
-                    InsetCase{"landscape_notch", {60, 30, 0, 0}, {60, 0, 990, 1920}},
-                    InsetCase{"negative_read_as_none", {-10, 0, -5, 0}, {0, 0, 1080, 1920}},
-                    InsetCase{"covering_everything_ignored", {0, 0, 1000, 1000}, {0, 0, 1080, 1920}}),
+    testing::Values(InsetCase{"none", 1080, 1920, {}, {0, 0, 1080, 1920}},
+                    InsetCase{"notch_and_home_bar", 1080, 1920, {0, 0, 90, 40}, {0, 40, 1080, 1790}},
+                    InsetCase{"landscape_notch", 1080, 1920, {60, 30, 0, 0}, {60, 0, 990, 1920}},
+                    InsetCase{"negative_read_as_none", 1080, 1920, {-10, 0, -5, 0}, {0, 0, 1080, 1920}},
+                    InsetCase{"covering_everything_ignored", 1080, 1920, {0, 0, 1000, 1000}, {0, 0, 1080, 1920}},
+                    InsetCase{"none_on_a_small_screen", 720, 1280, {}, {0, 0, 720, 1280}},
+                    InsetCase{"notch_on_a_landscape_screen", 1920, 1080, {60, 30, 0, 20}, {60, 20, 1830, 1060}},
+                    InsetCase{"covering_the_width_ignored", 720, 1280, {400, 400, 0, 0}, {0, 0, 720, 1280}}),
     testing::PrintToStringParamName());
 
 } // namespace
